When a stored object, a text resource or a template's base is asked for by a name that is not indexed, the error line only repeats that name. A wrong letter case, a missing folder, a small typo or a superfluous extension then has to be found by searching the assets by hand. The line should end by suggesting the closest existing resource of the same kind. Names whose digits differ are different objects, so Level4 must not lead to Level3. Where nothing is close, the line should read as it does today, and what loads must not change.

When IndexedFile finds no entry it returns an empty string, and Load turns that into one line that repeats the requested path and the file name made from it. LoadText does the same for text resources. Both lines say that the name is unknown, but they don't help anyone see why, although the index that has just been searched holds the names that do exist.

The lookup is an exact match on a string key, so small slips are enough to miss. Suppose the index holds "Levels/Level3.json" and somebody calls Load with "levels/Level3". The line today is: Resources: no stored object "levels/Level3" (levels/Level3.json in a Resources folder). The difference is a single letter's case, which is easy to overlook when the line shows only the wrong spelling.

One option is to make the lookup itself tolerant, for example by ignoring case. I don't want that, because it would change which names load, and two files whose names differ only in case would become ambiguous. A misspelt name in data should still fail and should be corrected in the data. So the result of each call stays as it is, and only the error line gains an ending such as ; did you mean "Levels/Level3"?

The search for a suggestion goes over the index that Scan has built, and it considers only files with the extension that the caller needs. Offering a .txt name to Load would send the reader to a second failure. For the same reason I pass each candidate through IsSafeRelativePath, the check the base reader already makes on a path, so that a suggested name is one a lookup accepts.

Two kinds of closeness matter. The first is the same file name under another folder, which covers a forgotten folder, a wrong folder and a path that starts with "Resources/". The second is a small number of typing errors, measured as the edit distance between the two whole paths. I rank the first kind before the second and use the edit distance to choose within each kind. A name that differs only in case has the same file name and a distance of 0, so it wins without a rule of its own.

The allowance for typing errors is one edit for every three characters of the file name, without the folder. If it depended on the whole path, a long folder name would make the rule generous for a short file name, and "Templates/None" could lead to "Templates/Move", which is two edits away. With the file name alone, "none" allows one edit and that pair is rejected. File names of one or two characters allow no edits at all, which is right because any two such names are at most two edits apart.

Numbered names need a separate rule. "Levels/Level4" is one edit from "Levels/Level3", and by distance alone a level that does not exist would lead to its neighbour. That is misleading, because the caller did not mistype anything. I therefore require the digits of the two paths to agree before anything else is compared. Load of "Levels/Level4" with only Level3 indexed then gives exactly the line it gives today.

A transposed pair of letters shows the distance rule at work. For "Levels/Levle3" the file name has six characters, so two edits are allowed. The digits agree, and the distance to "Levels/Level3" is 2, since the swap counts as two replacements. The present line ends at "in a Resources folder)", while the new one goes on to name "Levels/Level3".

Callers can also pass the extension by mistake. Load("Levels/Level3.json") looks for "Levels/Level3.json.json", and the distance from that to the real name would be needlessly large. I strip a trailing extension from the requested name before comparing, after which the example matches at distance 0. The error line still shows the path exactly as it was passed in.

A missing base is the third place where a name is looked up, through the readBase lambda in CheckedPrefab. The error text there comes from ApplyStoredBase, so I can't compose the whole line, but I can append the suggestion when ApplyStoredBase returns false. The suggestion is set only when the path is well formed and missing from the index. A base that is indexed but can't be read gets none, because its name is already correct.

The base case has a trap that the other two lack. If "Levels/Level5" names "Templates/Level5" as its base and that file is missing, the best match by file name is "Levels/Level5" itself, and following that advice would make the file its own base. The lambda therefore records the file being checked and every base found so far, and the search leaves those out. This relies on ApplyStoredBase stopping at the first base it can't read, which is probably so, given that the reader's false result means there is none.

Load keeps the error line of a file that fails its check, so a suggestion about a missing base is kept and repeated with it. That is no worse than the rest of the remembered line. An unknown path passed to Load itself is not remembered, so its suggestion is worked out anew from the index at each call.

The cost falls only on failing lookups, where one pass over the index with a short distance computation per candidate should be negligible. Successful loads do no extra work, except that the file's own name and those of its bases are added to a small vector. CanvasManager and GameplayManager ask Exists before they go on, and Exists logs nothing about a missing file, so these checks behave as before.

A test should pin down the ending of the line for a wrong case, a wrong folder, a swapped pair of letters and a superfluous .json, and also for a text resource and a misspelt base. The negative cases matter just as much: a different number, a name unlike any other and a name that exists only with the other extension must give the line without an ending. One more case should check that a file is not offered as its own base. In each of these the call must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files under the assets folder, turns their JSON into checked templates and makes
  * live copies of these. Scan indexes the files, and Load and LoadText look names up in that index
- * and keep what they read in the shared State(). CheckedPrefab tests a template by building a
+ * and keep what they read in the shared State(). For a name that is not in the index, the error
+ * line suggests the closest one that is. CheckedPrefab tests a template by building a
  * detached copy; Instantiate then builds from the same JSON again, this time in a scene. In the
  * other direction, Save, Print and Validate walk a tree of objects and pass a different visitor to
  * each component's Fields list.
@@ -9,9 +10,11 @@
 #include "engine/res/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -102,6 +105,91 @@
   if (!s.scanned) Resources::Scan();
   const auto it = s.files.find(relative);
   return it == s.files.end() ? std::string() : it->second;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "Level3" for "Levels/Level3"; a path without a folder comes back whole.
+std::string LastStep(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// "12" for "World1/Level2".
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Two swapped
+// letters count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The indexed resource that a caller most likely meant by `path`, without its extension, or ""
+// when none is close. Letter case is ignored. The same file name in another folder goes before a
+// name with typing errors, and within each kind the smallest edit distance wins. `skip` lists
+// files ("Levels/Level3.json") that must not be suggested.
+std::string SimilarResource(const std::string& path, const std::string& extension,
+                            const std::vector<std::string>& skip) {
+  std::string wanted = LowerCase(path);
+  // A caller who passed "Levels/Level3.json" meant "Levels/Level3".
+  if (wanted.size() > extension.size() && wanted.ends_with(extension))
+    wanted.resize(wanted.size() - extension.size());
+  const std::string wantedName = LastStep(wanted);
+  const std::string wantedDigits = DigitsOf(wanted);
+  // Taken from the file name alone, so that a long folder name does not make the rule generous
+  // for a short file name.
+  const size_t maxEdits = wantedName.size() / 3;
+
+  std::string best;
+  std::pair<bool, size_t> bestRank;
+  for (const auto& [file, full] : State().files) {
+    // Only the asked kind of file helps the caller; the other kind would fail again.
+    if (!file.ends_with(extension)) continue;
+    if (std::find(skip.begin(), skip.end(), file) != skip.end()) continue;
+    const std::string name = file.substr(0, file.size() - extension.size());
+    if (!IsSafeRelativePath(name)) continue;
+    const std::string candidate = LowerCase(name);
+    // Level3 is another level than Level4, not a misspelling of it.
+    if (DigitsOf(candidate) != wantedDigits) continue;
+    const bool otherName = LastStep(candidate) != wantedName;
+    const size_t edits = EditDistance(wanted, candidate);
+    if (otherName && edits > maxEdits) continue;
+    // false sorts before true, so an equal file name comes first.
+    const std::pair<bool, size_t> rank(otherName, edits);
+    if (best.empty() || rank < bestRank) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The ending of an error line about a name that is not in the index, or "" when there is nothing
+// to suggest.
+std::string DidYouMean(const std::string& path, const std::string& extension,
+                       const std::vector<std::string>& skip = {}) {
+  const std::string similar = SimilarResource(path, extension, skip);
+  return similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
 }
 
 // True when an earlier sibling of g has g's name, so a path finds that one.
@@ -346,8 +434,9 @@
 }
 
 // The template belongs to the cache and lives until ClearCache or SetAssetsRoot. A malformed or
-// unknown path is logged but not remembered, so it can succeed after a new Scan; a file that
-// cannot be read or fails its check is remembered as failed.
+// unknown path is logged but not remembered, so it can succeed after a new Scan, and the name
+// suggested for an unknown one always comes from the current index. A file that cannot be read or
+// fails its check is remembered as failed.
 const Prefab* Resources::Load(const std::string& path) {
   ResourceState& s = State();
   if (const auto cached = s.prefabs.find(path); cached != s.prefabs.end()) {
@@ -361,7 +450,8 @@
   const std::string file = path + ".json";
   const std::string full = IndexedFile(file);
   if (full.empty()) {
-    Log::Error("Resources: no stored object \"" + path + "\" (" + file + " in a Resources folder)");
+    Log::Error("Resources: no stored object \"" + path + "\" (" + file + " in a Resources folder)" +
+               DidYouMean(path, ".json"));
     return nullptr;
   }
   // Made before the file is read, so that either kind of failure below leaves its error line in
@@ -391,7 +481,8 @@
   const std::string full = IndexedFile(file);
   std::string text;
   if (full.empty()) {
-    Log::Error("Resources: no text resource \"" + path + "\" (" + file + " in a Resources folder)");
+    Log::Error("Resources: no text resource \"" + path + "\" (" + file + " in a Resources folder)" +
+               DidYouMean(path, ".txt"));
     return std::nullopt;
   }
   if (!ReadWholeFile(full, text)) {
@@ -431,15 +522,28 @@
                                                  std::string& error) {
   nlohmann::json parsed;
   if (!ParseStoredJson(text, file, parsed, error)) return nullptr;
-  const StoredTextReader readBase = [](const std::string& path, std::string& baseText,
-                                       std::string& baseFile) {
+  std::string baseHint;  // set when a base is not in the index
+  // This file and the bases found so far. None of them is suggested for a missing base, because a
+  // file cannot be a base of itself.
+  std::vector<std::string> chain = {file};
+  const StoredTextReader readBase = [&baseHint, &chain](const std::string& path, std::string& baseText,
+                                                        std::string& baseFile) {
     // Set before the lookup, so the base file's name is known to the caller even when reading
     // fails.
     baseFile = path + ".json";
-    const std::string full = IsSafeRelativePath(path) ? IndexedFile(baseFile) : std::string();
-    return !full.empty() && ReadWholeFile(full, baseText);
+    if (!IsSafeRelativePath(path)) return false;
+    const std::string full = IndexedFile(baseFile);
+    if (full.empty()) {
+      baseHint = DidYouMean(path, ".json", chain);
+      return false;
+    }
+    chain.push_back(baseFile);
+    return ReadWholeFile(full, baseText);
   };
-  if (!ApplyStoredBase(parsed, file, readBase, error)) return nullptr;
+  if (!ApplyStoredBase(parsed, file, readBase, error)) {
+    error += baseHint;
+    return nullptr;
+  }
   // Moved to its final place before the build, because the builder keeps pointers into it. Handing
   // the shared_ptr on later does not move the JSON itself.
   auto json = std::make_shared<nlohmann::json>(std::move(parsed));
